While an operation is below 100, the 奖状 window gives only the score and says that all its facts must be 熟练. A pupil at 95 cannot tell which facts are still missing and has to look for them elsewhere. In that state the window should also say how many facts are not yet fluent, counted by state, and list each one with its state, its answer counts and how the last answer went, the weak ones first. The pupil should be able to look up there what 熟练 requires. The existing message keeps its wording but may move up to make room. The earned certificate stays as it is.

The comment on `Show` promises that, while the facts are not all fluent, the window shows what is left to do. What it shows is thinner than that. `Show` hides the paper, disables Print and fills `kNotYet` with the operation's name, the score and a sentence asking for everything to be fluent. The score is the only specific information in it.

That is least helpful close to the goal. At 95 the label says 现在95分 and asks the pupil to make all the facts fluent, although most of them already are. The few that hold the score down are not named, so the pupil has to find them in another window before practising them.

The information is already at hand. `Show` calls `ComputeMastery`, which returns a table with a record for every fact, but passes that table straight to `Score` and discards it. If I keep it in a local variable, the same data can answer both questions, what the score is and which facts are missing, without reading the attempts a second time. I put the pupil's threshold in a local variable as well, because the explanation of 熟练 depends on it.

I considered putting the missing facts into the text of `kNotYet`. That label is 60 pixels high and centred, and an operation can have far more open facts than fit there, so I would have to cut the list and choose a limit. It would also change a message that tests probably compare. A `Table` control suits the data better, since it takes one row per fact under titled columns and needs no limit. I expect the Qt binding to scroll a long table, which is worth confirming on screen with an operation nobody has practised.

The table needs room, and `kNotYet` sits at top 200, in the middle of the area the paper leaves free. I move it to top 64 with the same width and height, put a one-line count at 130 and start the table at 154 with a height of 264. The table therefore ends at 418, which is also the bottom edge of the paper panel, and stays clear of the buttons at 430. Both new controls belong to the window and not to the paper, for the same reason as `kNotYet`: they have to stay visible while the paper is hidden.

The order of the rows matters for a child who reads from the top. I list the weak facts first, then those being learnt, then the ones never asked. The order of `kStates` would put the unseen facts first, and for a pupil who has just started those would push the weak ones far down. Within a state the rows keep the order of `FactsOf`, which goes by category and then by operands, so neighbouring facts stay together.

Each row holds the fact, the label of its state, the number of answers, the number of right ones and a short text about the last answer. The last column needs some care. A bare time would mislead after a wrong answer, because a quick mistake would look like a good result. So a wrong last answer reads 答错, and a right one reads 答对 followed by its time. A fact can be weak although its last answer was right, since one wrong answer among the last two is enough, and the state column beside it makes that clear.

The time is rounded up to a tenth of a second. With the default threshold of 3000 ms, an answer after 3040 ms is slow, and ordinary rounding would print 3.0秒, which looks as if it had been in time. `SecondsText` computes 30 full tenths plus one for the remainder and gives 3.1秒. An answer after exactly 3000 ms has no remainder and gives 3.0秒.

Two records need separate treatment. A fact without answers has a `recentCount` of 0, so its last column stays empty and the code never indexes `recent` with -1. The mastery rules also allow for a negative time from a damaged store and count such a right answer as slow. For that case the text is 答对 alone, because a negative number of seconds would mean nothing to the pupil.

Take a pupil who has never practised multiplication. At present the window says 乘法现在0分 and asks for the whole table. With the new lines that message is unchanged, the count below it reads 还没熟练的有81题：未练81题, and the table has 81 rows with 0次 in both count columns. States without facts are left out of the count, so no 薄弱0题 appears.

Now take an addition pupil for whom every fact is fluent except 7+8, last answered wrongly, with five answers of which four were right. The score is below 100, and at present nothing on the window mentions 7+8. With the new lines the count reads 还没熟练的有1题：薄弱1题, and the single row holds 7+8, 薄弱, 5次, 4次 and 答错. That tells the pupil exactly what to practise.

The rule for 熟练 goes into the table's tooltip. `FluentRuleText` already words it for a given threshold, so I use it instead of writing a second version. It receives the value after `ThresholdOrDefault`, the same one the table was computed with, so the explanation and the states cannot disagree when a kept threshold is invalid.

At 100 the two new controls are hidden by the same `earned` flag that hides `kNotYet`, and the paper appears as before. I do not clear the rows then, because they are invisible and the next visit to an unfinished operation replaces them before anyone can read them. The count and the rows come from one function, so the number in the sentence always matches the length of the list. Choosing another operation goes through `Show` again and refreshes both, as does the tick that follows `ShowCertificate`, so callers need no change.

Tests should pin the order across the three states, the count sentence with one state and with several, and the last column for a wrong answer, a right one and no answer at all. A right answer after 3040 ms should read 答对，3.1秒. I would also check that the two new controls are visible below 100 and hidden at 100, that the old message keeps its exact text, and that switching the operation replaces the rows.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mathdrill/progress/certificate_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "mathdrill/progress/progress_looks.h"
 #include "mathdrill/progress/progress_print.h"
@@ -16,6 +19,58 @@
 constexpr int kWidth = 640;
 constexpr Colour kPaperColour = 0xE8F8FF;  // a warm paper
 constexpr Colour kTitleColour = 0x0000C0;
+
+// The facts still to make fluent, below the not-yet label while the paper is hidden: their
+// count and a table of them.
+constexpr const char* kRemainingCount = "lblRemainingCount";
+constexpr const char* kRemainingList = "grdRemaining";
+// The facts the pupil gets wrong come first, those never asked last.
+constexpr State kRemainingOrder[] = {State::Weak, State::Learning, State::Unseen};
+
+struct RemainingFacts {
+  std::string summary;  // 还没熟练的有8题：薄弱3题，未练5题
+  TableRows rows;       // a row per fact, under the columns of kRemainingList
+};
+
+// "3.1秒" for 3040 ms: rounded up to a tenth, so that an answer just over the threshold does
+// not read as if it were within it.
+std::string SecondsText(int millis) {
+  const int tenths = millis / 100 + (millis % 100 != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "秒";
+}
+
+// How the last answer to a fact went; empty for a fact without answers. The time is given for
+// a right answer only, and left out when the store holds none (a negative one).
+std::string LastAnswerText(const FactRecord& record) {
+  if (record.recentCount == 0) return "";
+  const Outcome last = record.recent[static_cast<std::size_t>(record.recentCount - 1)];
+  if (last == Outcome::Wrong) return "答错";
+  if (record.lastMillis < 0) return "答对";
+  return "答对，" + SecondsText(record.lastMillis);
+}
+
+// The facts of an operation that are not fluent, by kRemainingOrder and within a state in the
+// order of FactsOf.
+RemainingFacts RemainingFactsOf(const MasteryTable& table, Operator op) {
+  RemainingFacts out;
+  std::string counts;
+  for (const State state : kRemainingOrder) {
+    const std::string label = StateRowOf(state).label;
+    const std::size_t before = out.rows.size();
+    for (const Fact& fact : FactsOf(op)) {
+      const FactRecord& record = table.Of(fact);
+      if (record.state != state) continue;
+      out.rows.push_back({FactText(fact), label, std::to_string(record.attempts) + "次",
+                          std::to_string(record.right) + "次", LastAnswerText(record)});
+    }
+    const std::size_t count = out.rows.size() - before;
+    if (count == 0) continue;
+    if (!counts.empty()) counts += "，";
+    counts += label + std::to_string(count) + "题";
+  }
+  out.summary = "还没熟练的有" + std::to_string(out.rows.size()) + "题：" + counts;
+  return out;
+}
 
 }  // namespace
 
@@ -65,11 +120,22 @@
     l.align = Align::Centre;
     l.transparent = true;
   }
-  // The not-yet label is not on the paper, so it stays visible while the paper is hidden.
-  ControlDesign& notYet = add(ctl::kNotYet, ControlKind::Label, {40, 200, kWidth - 80, 60});
+  // The not-yet label and the remaining facts below it are not on the paper, so they stay
+  // visible while the paper is hidden.
+  ControlDesign& notYet = add(ctl::kNotYet, ControlKind::Label, {40, 64, kWidth - 80, 60});
   notYet.wordWrap = true;
   notYet.align = Align::Centre;
   notYet.visible = false;
+  add(kRemainingCount, ControlKind::Label, {40, 130, kWidth - 80, 20}).visible = false;
+  ControlDesign& remaining = add(kRemainingList, ControlKind::Table, {40, 154, kWidth - 80, 264});
+  remaining.columns = {
+      {"口算", 110, Align::Left},
+      {"状态", 90, Align::Left},
+      {"答过", 90, Align::Left},
+      {"答对", 90, Align::Left},
+      {"最近一次", 150, Align::Left},
+  };
+  remaining.visible = false;
   add(ctl::kPrint, ControlKind::Button, {kWidth - 200, 430, 90, 28}, "打印(&P)…").toolTip = "打印这张奖状（横放的纸）";
   add(ctl::kClose, ControlKind::Button, {kWidth - 102, 430, 90, 28}, "关闭(&C)");
   d.controls.push_back(MakeControl(certtimer::kShow, ControlKind::Timer, {}));
@@ -100,22 +166,31 @@
 }
 
 // The certificate of the chosen operation, or while its facts are not all fluent what is
-// left to do.
+// left to do: the score reached and the facts that are not fluent yet.
 void CertificateWindow::Show() {
   // A list index of -1 (nothing chosen) is clamped to 0, the first operation.
   const int choice = std::max(0, view_.ListIndex(C(ctl::kOperation)));
   const Operator op = kOperations[choice];
   const std::vector<Attempt> attempts = sources_.attempts();
-  const int score = Score(ComputeMastery(attempts, ThresholdOrDefault(sources_.thresholdMillis())), op);
+  const int threshold = ThresholdOrDefault(sources_.thresholdMillis());
+  const MasteryTable table = ComputeMastery(attempts, threshold);
+  const int score = Score(table, op);
   // Only exactly 100 earns the certificate. At 95, for example, the paper is hidden, Print is
-  // disabled and the label reads "…现在95分。…".
+  // disabled, the label reads "…现在95分。…" and the facts that are missing are listed below it.
   const bool earned = score == 100;
   view_.SetVisible(C(ctl::kPaper), earned);
   view_.SetVisible(C(ctl::kNotYet), !earned);
+  view_.SetVisible(C(kRemainingCount), !earned);
+  view_.SetVisible(C(kRemainingList), !earned);
   view_.SetEnabled(C(ctl::kPrint), earned);
   if (!earned) {
     view_.SetText(C(ctl::kNotYet), std::string(NameOf(op).name) + "现在" + std::to_string(score) + "分。\n全部" +
                                        NameOf(op).facts + "都熟练了（100分），就能得到这张奖状。加油！");
+    const RemainingFacts remaining = RemainingFactsOf(table, op);
+    view_.SetText(C(kRemainingCount), remaining.summary);
+    view_.SetTableRows(C(kRemainingList), remaining.rows);
+    // What 熟练 asks for depends on the pupil's threshold.
+    view_.SetToolTip(C(kRemainingList), FluentRuleText(threshold));
     return;
   }
   const CertificateWords words = CertificateWordsOf(sources_.pupilName(), op, sources_.today());
